The HUD layout store test skips two situations a player can be in: nothing has been stored yet, and a stored text has an opacity above full or a scale below the minimum. Both should be pinned, so that neither a first start nor an out-of-range value is mistaken for damaged data.

The store test begins with a `CleanInstall` and goes straight to texts that `HudLayout::Stored()` has to reject. The state every new player starts in, with no text under `HudLayout::kKey`, is therefore never read there. That state is easy to break: `Prefs::GetString` returns an empty string for a missing key, and an empty string is not JSON. A reader that parsed it without a check would treat a first start as damage. I want the test to read the layout once before the first bad text and expect empty `placements`, an opacity of 1, `leftHanded` false and no `HudLayout::kDamagedKey`.

The second gap is in the clamping checks. At the end of the test, the scale of `AimButton` is expected to be `HudLayout::kMaxScale`, which says nothing about `kMinScale`. A reader that only capped the scale from above would pass. With a stored scale of 0.1 for `JumpButton`, such a reader would return 0.1, a control far too small to hit, and nothing in the test would notice. The new expectation is `kMinScale`, which is 0.6. Likewise, a stored opacity of 3 should read as 1. `HudLayout` has no constant for that upper limit, so I write 1.f, the default and full opacity; the reader probably clamps to exactly that value, since the header promises that out-of-range values are clamped.

I use a second text for these limits because one record holds only one opacity, and the first text already serves its own checks. The second text also carries a valid offset of -6 and 2, which has to come through unchanged beside the clamped scale. Finally, `kKey` must still exist after the read, which separates a corrected text from a rejected one.

I keep both cases in the existing test instead of starting a new one. Reading the empty store first also proves that no damaged text exists before the first bad text is written. Only the test changes; the program's behaviour stays as it is.

@@ -166,6 +166,13 @@
 
 TEST(HudLayoutStore, AStoredTextThatIsNoArrangementIsKeptAsideAndTheDefaultUsed) {
     CleanInstall install;
+    // Nothing stored yet is no damage: the default is used and nothing is kept aside.
+    ASSERT_FALSE(Prefs::HasKey(HudLayout::kKey));
+    const HudLayout fresh = HudLayout::Stored();
+    EXPECT_TRUE(fresh.placements.empty());
+    EXPECT_FLOAT_EQ(fresh.opacity, 1.f);
+    EXPECT_FALSE(fresh.leftHanded);
+    EXPECT_FALSE(Prefs::HasKey(HudLayout::kDamagedKey));
     // Each text fails at a different depth: not JSON at all, JSON of the wrong kind, a word where
     // the opacity number belongs, and an offset with one number instead of two.
     for (const char* text : {"not json", "[]", R"({"opacity": "high", "leftHanded": false,
@@ -192,6 +199,17 @@
     EXPECT_FLOAT_EQ(layout.PlacementOf("AimButton").scale, HudLayout::kMaxScale);
     EXPECT_EQ(layout.PlacementOf("AimButton").offset, Vec2(10.f, -4.f));
     EXPECT_EQ(layout.placements.count("Nothing"), 0u);
+    // The opposite limits: an opacity above 1 is lowered to it, a tiny scale raised to the
+    // minimum.
+    Prefs::SetString(HudLayout::kKey, R"({"opacity": 3, "leftHanded": false, "controls": {
+        "JumpButton": {"offset": [-6, 2], "scale": 0.1}}})");
+    const HudLayout opposite = HudLayout::Stored();
+    EXPECT_FLOAT_EQ(opposite.opacity, 1.f);
+    EXPECT_FALSE(opposite.leftHanded);
+    EXPECT_FLOAT_EQ(opposite.PlacementOf("JumpButton").scale, HudLayout::kMinScale);
+    EXPECT_EQ(opposite.PlacementOf("JumpButton").offset, Vec2(-6.f, 2.f));
+    // A text that only needed its values corrected is not rejected.
+    EXPECT_TRUE(Prefs::HasKey(HudLayout::kKey));
 }
 
 // The match controls keep clear of a notch the platform reports, and of rounded corners where
